The device data manager's tests concentrate on asynchronous reads and on the caches while disconnected. Several documented promises have no test: synchronous reads of a connected target, CCacheOnlyScope, spaces of different zones at one address, cached bytes becoming unknown on connect, disconnect, resume, halt and reset, DropRequestsOf for one listener, the length limit of asynchronous reads, and the memory and symbol payload decoders. A regression there would show stale data in a window or reach a running target unnoticed. Please cover these promises, leaving the existing checks in place.

The comment at the top says what the suite is about: one read job per invalid run, answers replayed to waiting requesters, failed reads answered from the cache, refusals, forgotten requests, and the caches alone while disconnected. Set against the declarations of CDeviceDataManager, that list leaves out a good part of the contract. Nothing in it mentions synchronous reads that have to go to the target, the cache-only scope, or zones. These are the parts I want to pin down.

The most valuable gap is CCacheOnlyScope. Its contract says that, while one lives, synchronous reads answer from the caches alone, so that a hover tool tip neither waits for a running target nor halts it. If that broke, every value could still be correct, and only the probe would notice the extra access. A test must therefore look at the probe as well as at the returned bytes. CFakeProbe already logs its stream and unit memory calls, and MemCalls returns that log, so an empty log after the reads is a direct check.

To tell a cached answer from a target answer, the two must hold different bytes. The fixture fills the scripted target at kRam with Pattern(0x100), so the byte at offset n is n. I want a small fixture helper that stores given bytes in the memory image with valid status, and I prime the cache with Pattern(4, 0xC0). A 4-byte value at kRam then reads 0xC3C2C1C0 from the cache and would read 0x03020100 from the target. One comparison settles which source answered.

The partly cached range is the interesting input inside the scope. With 4 bytes primed at kRam, an 8-byte ReadMem should return 4, because ReadMem is documented to count the bytes known from the start of the range. The status array should hold four DATA_VALID entries followed by four DATA_INVALID entries. A value at kRam + 0x40 is not cached, so ReadMemValue should give READ_VALUE_FAILED. After the scope has ended, the same call should give READ_VALUE_FROM_TARGET and 0x43424140. Nesting matters as well, since scopes count: leaving an inner scope must not end the outer one.

Synchronous reads outside the scope need their own case, because the three outcomes of ReadMemValue are easy to confuse. READ_VALUE_FROM_TARGET is 0, the size means that the cache answered, and READ_VALUE_FAILED is -1. I start with an empty cache, so the first value can only come from the target. Then I prime 8 bytes, clear the probe's log and read sizes 1, 2, 4 and 8, which should each return their own size without a probe call. Size 3 is not a supported value size and should fail even though its bytes are cached.

ReadTargetString belongs in the same case, since it is a synchronous read too. I place the text "ready" at kRam + 0x200, followed by zeros up to 0x80 bytes. The padding is there because the fake probe stops at the first unset byte, and the manager probably reads a block rather than single characters. I do not test a text without a terminator: the declaration limits the text to 63 characters but does not say whether a longer one is cut or refused, and a test should not decide that.

Zones deserve a case because the image keeps a separate space per zone name. I prime a "Flash" space with bytes from 0xC0 upwards and ask for the same address with and without the zone. The "Flash" request should be answered at once with DATA_VALID, while the plain one should be DATA_PENDING and later receive the target's bytes. If both used one space, the plain request would be answered with Pattern(8, 0xC0), which is wrong data rather than a visible error. I also let both spaces wait at the same time, which should take two jobs and answer each requester once.

For the events I rely on what the memory image's header states: the data manager makes every byte invalid on a connect, a disconnect, a halt, a resume and a reset. A table with one row per event suits this, because the expectation is the same for all five. The header also says that invalidating gives every page back. I therefore prime the default space and "Flash", expect two pages, raise the event and expect none. That covers the named space without a second status check.

I leave stepping and the endianness change out of that table. They probably invalidate too, but the image's header does not list them, and I prefer to assert only what is documented. The mode arguments of the connect, resume and reset events are value-initialised, since the documented rule makes no distinction by mode. After each event the next request must be DATA_PENDING and must bring the target's bytes, which shows that the data is really read again.

DropRequestsOf can also be called for a listener that stays alive, and that situation differs from destroying one. With two ranges asked for by one listener and a third by another, dropping the first listener should leave one pending request and make only its two ranges invalid. The other listener's bytes must stay DATA_PENDING. When the dropped listener asks again for one range before the queue runs, a fourth job is posted, and it should be answered exactly once. Dropping a listener that asked for nothing should change nothing.

The first test currently checks that GetPendingRequestCount is 2 after the first requester has asked twice and the second once. On its own, that number would also be right if one requester were held twice and the other lost. Checking that GetPendingRequesters contains both makes the point exact at that moment. I check membership rather than order, because the order after a repeated request is not what this test is about.

In the refusal case, the access refused before start-up has completed leaves MemoryFailed at 1 and posts no read job. The length limit is another refusal that belongs beside it. MAX_ASYNC_READ_LENGTH is 0x1000000, so a request for 0x1000001 bytes should return DATA_FAILED and raise MemoryFailed to 2. No read job should be queued, no request should be left pending, and the bytes at kRam should stay DATA_INVALID. A stray pending mark would otherwise make a later, legitimate request wait for a read that nobody posted.

The payload decoders are the last gap. Memory and symbol requests both carry a zone name after fixed fields, so I encode each with "Flash" and expect the same fields back. The memory address is 0x123456789ABCDEF0, which would expose any narrowing to 32 bits. Cut to 11 bytes, a memory payload no longer holds its 64-bit address and 32-bit length. Cut to 4 bytes, a symbol payload has no location left. Both must fail to decode, and Replay must report REPLAY_MALFORMED without answering the requester.

I considered folding these checks into the existing tests, but most of them need a cache primed with bytes that differ from the target, and that would blur what the present cases say. Separate tests named after the promise are easier to read when one fails. Only the two short additions go into existing tests, where the required state is already set up. The remaining change is the comment at the top, which should list the new subjects so that it still describes the suite.

@@ -1,6 +1,8 @@
 // The device data manager against a scripted probe: one read job per invalid run, answers
 // replayed to every waiting requester, failed reads answered from the cache until the next halt,
-// refusals answered, forgotten requests, and the caches alone while disconnected.
+// refusals answered, forgotten requests, and the caches alone while disconnected. Also the
+// synchronous reads, from the target and inside a cache-only scope, zones kept apart, the events
+// that make every cached byte unknown, and the payloads of the requests.
 
 #include "DataAnswers.h"
 #include "ReadRunCases.h"
@@ -75,6 +77,13 @@
         MemImage_Read(Image(), nullptr, address, length, nullptr, statuses.data());
         return statuses;
     }
+    // Puts valid bytes into the memory image alone. Tests give bytes that differ from the
+    // target's, so that an answer tells where it came from.
+    void Prime(U64 address, const std::vector<U8> &bytes, const char *zone = nullptr)
+    {
+        ASSERT_EQ(MemImage_Write(Image(), zone, address, U32(bytes.size()), bytes.data(), nullptr),
+                  int(bytes.size()));
+    }
     int ReadAsync(CDataAnswers &requester, U64 address, U32 length, const char *zone = nullptr)
     {
         return m_Manager->ReadMemAsync(&requester, address, length, zone, 0, 0, 0, JOB_QUEUE_AUTO);
@@ -92,6 +101,8 @@
     EXPECT_EQ(ReadAsync(first, kRam, 16), DATA_PENDING);
     EXPECT_EQ(Queued(JT_READ_MEM), 1);
     EXPECT_EQ(m_Manager->GetPendingRequestCount(), 2);
+    EXPECT_TRUE(m_Manager->GetPendingRequesters().contains(&first));
+    EXPECT_TRUE(m_Manager->GetPendingRequesters().contains(&second));
     EXPECT_EQ(Statuses(kRam, 16), std::vector<U8>(16, DATA_PENDING));
     RunJobs();
     for (const CDataAnswers *answers : {&first, &second}) {
@@ -106,6 +117,41 @@
     EXPECT_EQ(Queued(JT_READ_MEM), 0);
     ASSERT_EQ(first.Memory.size(), 2u);
     EXPECT_EQ(first.Memory[1].Data, Pattern(8, 4));
+}
+
+// The same address in two zones is two different places: neither answers for the other.
+TEST_F(DataManagerFake, ZonesAtTheSameAddressAreCachedApart)
+{
+    Prime(kRam, Pattern(8, 0xC0), "Flash");
+    CDataAnswers plain, flash;
+    EXPECT_EQ(ReadAsync(flash, kRam, 8, "Flash"), DATA_VALID);
+    EXPECT_EQ(Queued(JT_READ_MEM), 0);
+    ASSERT_EQ(flash.Memory.size(), 1u);
+    EXPECT_EQ(flash.Memory[0].Zone, "Flash");
+    EXPECT_EQ(flash.Memory[0].Data, Pattern(8, 0xC0));
+    // The default space holds nothing yet and is read from the target.
+    EXPECT_EQ(ReadAsync(plain, kRam, 8), DATA_PENDING);
+    EXPECT_EQ(Queued(JT_READ_MEM), 1);
+    RunJobs();
+    ASSERT_EQ(plain.Memory.size(), 1u);
+    EXPECT_EQ(plain.Memory[0].Data, Pattern(8));
+    // That answer left the zone's bytes alone and did not reach the zone's requester.
+    EXPECT_EQ(ReadAsync(flash, kRam, 8, "Flash"), DATA_VALID);
+    ASSERT_EQ(flash.Memory.size(), 2u);
+    EXPECT_EQ(flash.Memory[1].Data, Pattern(8, 0xC0));
+
+    // Both unknown at once: one read job for each, and each requester is answered once.
+    MemImage_InvalidateAll(Image());
+    EXPECT_EQ(ReadAsync(plain, kRam, 8), DATA_PENDING);
+    EXPECT_EQ(ReadAsync(flash, kRam, 8, "Flash"), DATA_PENDING);
+    EXPECT_EQ(Queued(JT_READ_MEM), 2);
+    EXPECT_EQ(m_Manager->GetPendingRequestCount(), 2);
+    RunJobs();
+    EXPECT_EQ(plain.Memory.size(), 2u);
+    ASSERT_EQ(flash.Memory.size(), 3u);
+    EXPECT_EQ(flash.Memory[2].Zone, "Flash");
+    EXPECT_EQ(flash.Memory[2].Data, Pattern(8));
+    EXPECT_EQ(m_Manager->GetPendingRequestCount(), 0);
 }
 
 TEST_F(DataManagerFake, InvalidRunsAreReadAsTheyAreGrouped)
@@ -128,6 +174,46 @@
         EXPECT_EQ(answers.Memory[0].Statuses, std::vector<U8>(c.Length, DATA_VALID));
         EXPECT_EQ(m_Manager->GetPendingRequestCount(), 0);
     }
+}
+
+TEST_F(DataManagerFake, SynchronousReadsAskTheTargetOnlyForWhatIsNotCached)
+{
+    // Nothing is cached yet: the target answers on the spot, without a job.
+    U32 word = 0;
+    EXPECT_EQ(m_Manager->ReadMemValue(kRam + 0x40, 4, 0, reinterpret_cast<U8 *>(&word)),
+              CDeviceDataManager::READ_VALUE_FROM_TARGET);
+    EXPECT_EQ(word, 0x43424140u);
+    std::vector<U8> data(8), statuses(8, DATA_INVALID);
+    EXPECT_EQ(m_Manager->ReadMem(kRam + 0x80, nullptr, 8, 0, 0, 0, data.data(), statuses.data()), 8);
+    EXPECT_EQ(data, Pattern(8, 0x80));
+    EXPECT_EQ(statuses, std::vector<U8>(8, DATA_VALID));
+    EXPECT_FALSE(m_Probe.MemCalls().empty());
+    EXPECT_EQ(Queued(JT_ANY), 0);
+
+    // Cached bytes answer without the target; a value then gives its size.
+    Prime(kRam, Pattern(8, 0xC0));
+    m_Probe.ClearMemCalls();
+    EXPECT_EQ(m_Manager->ReadMem(kRam, nullptr, 8, 0, 0, 0, data.data()), 8);
+    EXPECT_EQ(data, Pattern(8, 0xC0));
+    for (U32 size : {1u, 2u, 4u, 8u}) {
+        SCOPED_TRACE(size);
+        U64 value = 0;
+        EXPECT_EQ(m_Manager->ReadMemValue(kRam, size, 0, reinterpret_cast<U8 *>(&value)), int(size));
+        EXPECT_EQ(value, 0xC7C6C5C4C3C2C1C0ull & (~0ull >> (64 - 8 * size)));
+    }
+    // No value has 3 bytes, cached or not.
+    EXPECT_EQ(m_Manager->ReadMemValue(kRam, 3, 0, data.data()), CDeviceDataManager::READ_VALUE_FAILED);
+    EXPECT_TRUE(m_Probe.MemCalls().empty());
+
+    // A text ends at its zero; where the target has nothing there is no text.
+    const char text[] = "ready";
+    std::vector<U8> bytes(0x80, 0);
+    std::memcpy(bytes.data(), text, sizeof(text));
+    m_Probe.SetMemory(kRam + 0x200, bytes);
+    QByteArray answer;
+    EXPECT_EQ(m_Manager->ReadTargetString(kRam + 0x200, &answer), 0);
+    EXPECT_EQ(answer.toStdString(), "ready");
+    EXPECT_EQ(m_Manager->ReadTargetString(kNoMemory, &answer), -1);
 }
 
 TEST_F(DataManagerFake, FailedReadIsAnsweredFromTheCacheUntilTheNextHalt)
@@ -156,6 +242,39 @@
     EXPECT_EQ(Queued(JT_READ_MEM), 1);
 }
 
+// The events after which target memory may hold anything: every space is forgotten, its pages
+// are given back, and the next request reads the target again.
+TEST_F(DataManagerFake, EventsThatMayChangeTheTargetForgetEveryByte)
+{
+    struct EVENT_CASE
+    {
+        const char *Label;
+        void (*Raise)(CDeviceDataManager &manager);
+    };
+    const EVENT_CASE cases[] = {
+        {"connect", [](CDeviceDataManager &manager) { manager.OnDeviceConnectDone(CONNECT_MODES{}); }},
+        {"disconnect", [](CDeviceDataManager &manager) { manager.OnDeviceDisconnectDone(); }},
+        {"resume", [](CDeviceDataManager &manager) { manager.OnDeviceResumeDone(RESUME_MODES{}); }},
+        {"halt", [](CDeviceDataManager &manager) { manager.OnDeviceHaltDone(0, HALT_REASON_OTHER); }},
+        {"reset", [](CDeviceDataManager &manager) { manager.OnDeviceResetDone(0, RESET_MODES{}); }},
+    };
+    for (const EVENT_CASE &c : cases) {
+        SCOPED_TRACE(c.Label);
+        Prime(kRam, Pattern(8, 0xC0));
+        Prime(kRam, Pattern(8, 0xC0), "Flash");
+        EXPECT_EQ(Statuses(kRam, 8), std::vector<U8>(8, DATA_VALID));
+        EXPECT_EQ(MemImage_GetPageCount(Image()), 2u);
+        c.Raise(*m_Manager);
+        EXPECT_EQ(Statuses(kRam, 8), std::vector<U8>(8, DATA_INVALID));
+        EXPECT_EQ(MemImage_GetPageCount(Image()), 0u);
+        CDataAnswers answers;
+        EXPECT_EQ(ReadAsync(answers, kRam, 8), DATA_PENDING);
+        RunJobs();
+        ASSERT_EQ(answers.Memory.size(), 1u);
+        EXPECT_EQ(answers.Memory[0].Data, Pattern(8));
+    }
+}
+
 TEST_F(DataManagerFake, DestroyedRequesterLeavesItsBytesUnknown)
 {
     auto gone = std::make_unique<CDataAnswers>();
@@ -171,6 +290,39 @@
     RunJobs();
     ASSERT_EQ(next.Memory.size(), 1u);
     EXPECT_EQ(next.Memory[0].Data, Pattern(16));
+}
+
+// A listener that lives on may be forgotten too: its own requests go, the others' stay, and it
+// can ask again.
+TEST_F(DataManagerFake, ForgettingOneListenerKeepsTheOthersWaiting)
+{
+    CDataAnswers forgotten, waiting, stranger;
+    EXPECT_EQ(ReadAsync(forgotten, kRam, 8), DATA_PENDING);
+    EXPECT_EQ(ReadAsync(waiting, kRam + 0x40, 8), DATA_PENDING);
+    EXPECT_EQ(ReadAsync(forgotten, kRam + 0x80, 8), DATA_PENDING);
+    // A listener that asked for nothing takes nothing with it.
+    m_Manager->DropRequestsOf(&stranger);
+    EXPECT_EQ(m_Manager->GetPendingRequestCount(), 3);
+
+    m_Manager->DropRequestsOf(&forgotten);
+    EXPECT_EQ(m_Manager->GetPendingRequestCount(), 1);
+    EXPECT_TRUE(m_Manager->GetPendingRequesters().contains(&waiting));
+    EXPECT_FALSE(m_Manager->GetPendingRequesters().contains(&forgotten));
+    EXPECT_EQ(Statuses(kRam, 8), std::vector<U8>(8, DATA_INVALID));
+    EXPECT_EQ(Statuses(kRam + 0x80, 8), std::vector<U8>(8, DATA_INVALID));
+    EXPECT_EQ(Statuses(kRam + 0x40, 8), std::vector<U8>(8, DATA_PENDING));
+
+    // Asked again for one of its ranges, it is answered for that one alone.
+    EXPECT_EQ(ReadAsync(forgotten, kRam, 8), DATA_PENDING);
+    EXPECT_EQ(Queued(JT_READ_MEM), 4);
+    RunJobs();
+    ASSERT_EQ(forgotten.Memory.size(), 1u);
+    EXPECT_EQ(forgotten.Memory[0].Address, kRam);
+    EXPECT_EQ(forgotten.Memory[0].Data, Pattern(8));
+    ASSERT_EQ(waiting.Memory.size(), 1u);
+    EXPECT_EQ(waiting.Memory[0].Data, Pattern(8, 0x40));
+    EXPECT_TRUE(stranger.Memory.empty());
+    EXPECT_EQ(m_Manager->GetPendingRequestCount(), 0);
 }
 
 // Dropping every request, as a new session or test does, leaves no byte pending with nobody left
@@ -282,6 +434,13 @@
     EXPECT_EQ(Queued(JT_READ_MEM), 0);
     m_Device->SetStartupComplete(true);
 
+    // A read longer than one request may be is refused whole: no byte is left pending.
+    EXPECT_EQ(ReadAsync(answers, kRam, CDeviceDataManager::MAX_ASYNC_READ_LENGTH + 1), DATA_FAILED);
+    EXPECT_EQ(answers.MemoryFailed, 2);
+    EXPECT_EQ(Queued(JT_READ_MEM), 0);
+    EXPECT_EQ(m_Manager->GetPendingRequestCount(), 0);
+    EXPECT_EQ(Statuses(kRam, 4), std::vector<U8>(4, DATA_INVALID));
+
     // While the target runs, registers and system registers cannot be read.
     ASSERT_EQ(RegCache_Init(Regs(), 16), 0);
     m_Device->SetStopped(false);
@@ -342,6 +501,46 @@
     EXPECT_EQ(answers.Registers[0].Indexes, indexes);
     EXPECT_EQ(answers.Registers[0].Values[299], 0x1000u + 299);
     EXPECT_EQ(m_Manager->ReadRegsAsync(&answers, CDeviceDataManager::REG_REQUEST_MAX + 1), DATA_FAILED);
+}
+
+TEST_F(DataManagerFake, MemoryAndSymbolPayloadsKeepTheirFields)
+{
+    CDataAnswers answers;
+    CDeviceDataRequest request;
+    request.Requester = &answers;
+    U32 length = 0;
+    std::string zone;
+
+    request.Type = CDeviceDataRequest::TYPE_MEMORY;
+    request.Payload = CDeviceDataRequest::MemoryPayload(0x123456789ABCDEF0ull, 0x1234, "Flash");
+    U64 address = 0;
+    ASSERT_TRUE(request.DecodeMemory(&address, &length, &zone));
+    EXPECT_EQ(address, 0x123456789ABCDEF0ull);
+    EXPECT_EQ(length, 0x1234u);
+    EXPECT_EQ(zone, "Flash");
+    // One byte short of the address and the length: malformed, and nobody is answered.
+    request.Payload.truncate(11);
+    EXPECT_FALSE(request.DecodeMemory(&address, &length, &zone));
+    EXPECT_EQ(request.Replay(*m_Manager), CDeviceDataRequest::REPLAY_MALFORMED);
+
+    const ELF_SYM_LOC location = ElfLoc_Memory(kRam + 0x10);
+    request.Type = CDeviceDataRequest::TYPE_SYM_DATA;
+    request.Payload = CDeviceDataRequest::SymDataPayload(location, 4, "Flash");
+    ELF_SYM_LOC decoded;
+    length = 0;
+    zone.clear();
+    ASSERT_TRUE(request.DecodeSymData(&decoded, &length, &zone));
+    EXPECT_EQ(decoded.Count, location.Count);
+    EXPECT_EQ(decoded.Pieces[0].Kind, location.Pieces[0].Kind);
+    EXPECT_EQ(decoded.Pieces[0].Size, location.Pieces[0].Size);
+    EXPECT_EQ(length, 4u);
+    EXPECT_EQ(zone, "Flash");
+    // The length alone, without a location.
+    request.Payload.truncate(4);
+    EXPECT_FALSE(request.DecodeSymData(&decoded, &length, &zone));
+    EXPECT_EQ(request.Replay(*m_Manager), CDeviceDataRequest::REPLAY_MALFORMED);
+    EXPECT_TRUE(answers.Memory.empty());
+    EXPECT_TRUE(answers.SymData.empty());
 }
 
 TEST_F(DataManagerFake, WhileConnectedWritesBecomeJobs)
@@ -378,6 +577,55 @@
         m_Manager->WriteSymDataAsync(ElfLoc_Memory(kRam), 17, nullptr, 0, reinterpret_cast<const U8 *>(wide)),
         -1);
     EXPECT_EQ(Queued(JT_ANY), 0);
+}
+
+// A hover tool tip reads inside a cache-only scope: what is cached answers, the rest stays
+// unknown, and the probe is never asked.
+TEST_F(DataManagerFake, CacheOnlyReadsLeaveTheTargetAlone)
+{
+    Prime(kRam, Pattern(4, 0xC0));
+    ASSERT_EQ(RegCache_Init(Regs(), 16), 0);
+    ASSERT_EQ(RegCache_StoreReg(Regs(), 3, 0x55), 0);
+    U32 word = 0;
+    U8 symbol[4] = {};
+    EXPECT_FALSE(CDeviceDataManager::IsCacheOnly());
+    {
+        CDeviceDataManager::CCacheOnlyScope outer;
+        {
+            CDeviceDataManager::CCacheOnlyScope inner;
+            EXPECT_TRUE(CDeviceDataManager::IsCacheOnly());
+        }
+        // The end of the inner scope does not end the outer one.
+        EXPECT_TRUE(CDeviceDataManager::IsCacheOnly());
+
+        // Half of the range is cached: the known bytes from its start are counted.
+        std::vector<U8> data(8), statuses(8);
+        EXPECT_EQ(m_Manager->ReadMem(kRam, nullptr, 8, 0, 0, 0, data.data(), statuses.data()), 4);
+        EXPECT_EQ(std::vector<U8>(data.begin(), data.begin() + 4), Pattern(4, 0xC0));
+        EXPECT_EQ(statuses, (std::vector<U8>{DATA_VALID, DATA_VALID, DATA_VALID, DATA_VALID, DATA_INVALID,
+                                             DATA_INVALID, DATA_INVALID, DATA_INVALID}));
+        EXPECT_EQ(m_Manager->ReadMemValue(kRam, 4, 0, reinterpret_cast<U8 *>(&word)), 4);
+        EXPECT_EQ(word, 0xC3C2C1C0u);
+        EXPECT_EQ(m_Manager->ReadMemValue(kRam + 0x40, 4, 0, reinterpret_cast<U8 *>(&word)),
+                  CDeviceDataManager::READ_VALUE_FAILED);
+        EXPECT_EQ(m_Manager->ReadSymData(ElfLoc_Memory(kRam), 4, symbol), 0);
+        EXPECT_EQ(std::vector<U8>(symbol, symbol + 4), Pattern(4, 0xC0));
+        EXPECT_EQ(m_Manager->ReadSymData(ElfLoc_Memory(kRam + 0x60), 4, symbol), -1);
+        U64 reg = 0;
+        EXPECT_EQ(m_Manager->ReadReg(3, &reg), 0);
+        EXPECT_EQ(reg, 0x55u);
+        EXPECT_TRUE(m_Probe.MemCalls().empty());
+        EXPECT_EQ(Queued(JT_ANY), 0);
+    }
+    EXPECT_FALSE(CDeviceDataManager::IsCacheOnly());
+
+    // The reads that found nothing in the scope now reach the target.
+    EXPECT_EQ(m_Manager->ReadMemValue(kRam + 0x40, 4, 0, reinterpret_cast<U8 *>(&word)),
+              CDeviceDataManager::READ_VALUE_FROM_TARGET);
+    EXPECT_EQ(word, 0x43424140u);
+    EXPECT_EQ(m_Manager->ReadSymData(ElfLoc_Memory(kRam + 0x60), 4, symbol), 0);
+    EXPECT_EQ(std::vector<U8>(symbol, symbol + 4), Pattern(4, 0x60));
+    EXPECT_FALSE(m_Probe.MemCalls().empty());
 }
 
 TEST_F(DataManagerFake, WhileDisconnectedWritesChangeOnlyTheCaches)
